The call-types test compares the window's recorded calls only with lists typed by hand from the component contract. Nothing compares those calls with the contract the SDK declares, so the two can drift apart while the test stays green.

Hold the recorded calls of the strip and the image list against the SDK's own declarations: the member, its use, and each argument's presence, type and passing. Also check that the session exercises every declared use of every strip and image list member. A failure should name the call or member at fault. Keep the existing checks.

The comment above the table in members_data says that its rows are typed from the contract: ids, kinds and the types of the arguments in call order. That is a copy made by a person. The class comment describes the two checks built on such copies: members() demands that each listed member and form was used, and noOtherMembers() demands that the window used nothing beyond the list. Both therefore answer whether the window agrees with this file. Neither answers whether this file still agrees with the contract.

The contract also exists in a form that a test can read. The SDK declares TabStripMembers, ContainerMembers and ImageListMembers as constexpr arrays of ContractMember. Each entry carries an id, a MemberUse, the arguments and a valueType, and findMember looks an entry up by its id. All of it is usable from the headers, so the recorded calls can be compared with the real declaration.

Take TabKey as an example. The contract declares its index as VarType::I4 with Passing::ByValueOrReference, and the window reads the key in both forms. Suppose the SDK narrows that argument to Passing::ByValue. Today the row still lists both forms, the window still uses both, and the test stays green although one of the two calls now breaks the contract. With the new check, the by-reference call finds byReference true and passing equal to ByValue, so the fault reads "index is passed in the wrong form" and the failure shows the call in front of it.

The opposite case is a call that is fine. A read of TabCount is a PropertyGet with no arguments, and the contract gives that member MemberUse::Read and an empty argument list. Here allows returns true, the argument counts are both 0, the loop has nothing to visit and contractFault returns the empty string. The result for this call is the same as under the typed row, which lists the Get with no arguments.

I considered generating the rows of members_data from the contract instead. That would remove the copy, but it would also lose information. The contract says that insertBefore may be VT_I2 or text, while the typed rows say which whole combinations the window really uses. The typed table is the stricter of the two about today's window, and its independence is worth keeping. So the typed rows stay as they are, and the contract becomes a second, separate yardstick.

The comparison needs to know which InvokeKind a MemberUse permits. Read permits Get, Write permits Put, ReadWrite permits both of these but not a method call, and Call permits only the method call. I put this in a small function, because both new tests need it: one asks whether a recorded call is permitted, and the other asks which uses should have turned up. A put also needs its own treatment, since the contract describes a written value through valueType and not through arguments. I build a one-element ContractArgument array for it, which defaults to ByValue. That matches the contract's rule that a put is never by reference.

Two details in the argument loop are easy to get wrong. The first is otherType, where VarType::Empty means that there is no second type. A plain comparison with both types would accept an empty variant for every argument that has only one type, so the second type counts only when it is not Empty. The second is the missing tail. AddTab has an optional fifth argument, itemData, so a call with four arguments is valid, while a call with three must be reported because key is required. Since the contract makes only the last arguments optional, the loop can stop at the first optional argument that is absent.

For the type I use Variant::type() on the recorded copy and not the text in argumentTypes. RecordedCall documents that references show as their values in arguments, so the by-reference mark survives only in argumentTypes, as the "VT_BYREF|" prefix. The form is therefore read from the prefix and the type from the variant. This avoids relying on how varTypeName spells each type, which I would otherwise have to check.

The strip in this session has no widget, so Left, Top and Move arrive at the component itself. These belong to ContainerMembers and not to TabStripMembers, and the two tables share no ids, which the SDK asserts at compile time. For strip calls the lookup therefore falls back to the container table when the strip's own table has no match. The image list gets no such fallback, because the check at the end of noOtherMembers accepts only "get 0x68030005" from it.

The other direction is useful too. The SDK describes the strip's contract as what the tester calls, so a member or a use that the session never reaches is a sign that either the contract or this test is out of date. The second test walks TabStripMembers and ImageListMembers and demands one recorded call for every permitted kind. For MultiLine, which is ReadWrite, that means one Get and one Put. I leave ContainerMembers out of this direction on purpose: it describes what any host window offers, including Width and SetFocus, and the tester has no duty to use all of that.

The failure text matters, because these tests loop over many items inside one function. A broken call is reported as its toString() followed by the reason, and an unused member as its invoke kind followed by its contract name. Like the existing loops, the first test stops at its first failure, while the second stops at the first one in each of its two member tables, which is enough to find the cause.

Both tests read only stripCalls_ and imageListCalls_, so the class comment's remark that the order of the tests does not matter still holds. What does change is the advice to whoever makes the window call a new member: besides the two typed tables and a step in the session, the SDK's contract must now declare the member. I extend that comment accordingly, and the comment above the typed rows should point to the check that guards against drift. Nothing in the window or the SDK has to change, and I expect both tests to pass with the program as it stands, since the typed rows probably cover every member and use that the contract declares.

@@ -4,14 +4,23 @@
 #include "components/image_list.h"
 #include "components/tab_strip.h"
 #include "hosting/container_members.h"
+#include "hosting/image_list_contract.h"
+#include "hosting/tab_strip_contract.h"
 #include "tests/window/window_fixture.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
-
+#include <span>
+
+using hosting::ContractArgument;
+using hosting::ContractMember;
 using hosting::InvokeKind;
+using hosting::MemberUse;
+using hosting::Passing;
 using hosting::Variant;
+using hosting::VarType;
 using testing::FakeWindow;
 using testing::RecordedCall;
 
@@ -20,7 +29,9 @@
 // initTestCase, and the tests read only the copies of the calls taken at its end, so their order
 // does not matter. The checks go both ways: members() demands that each listed member and form was
 // used, noOtherMembers() that the window used nothing beyond the list. A window that calls a new
-// member therefore needs an entry in both tables and a step in the session that reaches it.
+// member therefore needs an entry in both tables and a step in the session that reaches it. The
+// SDK's contract must declare the member too: callsFitTheContract() and wholeContractIsUsed()
+// compare the same calls with its declarations, so the typed tables cannot drift from it unseen.
 Q_DECLARE_METATYPE(InvokeKind)
 
 namespace {
@@ -32,6 +43,55 @@
 // A call without arguments gives the empty string, which counts as a form of its own.
 QString typesOf(const RecordedCall& call) {
     return call.argumentTypes.join(QStringLiteral(", "));
+}
+
+// Whether the contract lets the host invoke a member of this use in this way.
+bool allows(MemberUse use, InvokeKind kind) {
+    switch (use) {
+    case MemberUse::Read:
+        return kind == Get;
+    case MemberUse::Write:
+        return kind == Put;
+    case MemberUse::ReadWrite:
+        return kind != Call;
+    case MemberUse::Call:
+        return kind == Call;
+    }
+    return false;
+}
+
+// Why a recorded call does not fit its member in the contract; empty when it does.
+QString contractFault(const ContractMember* member, const RecordedCall& call) {
+    if (!member)
+        return "no such member in the contract";
+    if (!allows(member->use, call.kind))
+        return "the contract gives the member another use";
+    // A put passes its value alone and by value.
+    const ContractArgument written[] = {{"value", member->valueType}};
+    std::span<const ContractArgument> expected = member->arguments;
+    if (call.kind == Put)
+        expected = written;
+    if (call.arguments.size() > expected.size())
+        return "more arguments than the contract takes";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ContractArgument& argument = expected[i];
+        const QString name = QString::fromLatin1(argument.name);
+        if (i >= call.arguments.size()) {
+            if (argument.optional)
+                break; // only the last arguments are optional
+            return name + " is missing";
+        }
+        const VarType type = call.arguments[i].type();
+        // Empty as the other type means that there is none, not that an empty value fits.
+        const bool isOther = argument.otherType != VarType::Empty && type == argument.otherType;
+        if (type != argument.type && !isOther)
+            return name + " has a type outside the contract";
+        const bool byReference =
+            call.argumentTypes.value(int(i)).startsWith(QLatin1String("VT_BYREF|"));
+        if (argument.passing == (byReference ? Passing::ByValue : Passing::ByReference))
+            return name + " is passed in the wrong form";
+    }
+    return {};
 }
 
 // One user's session over every command, the rebuild and the strip's events, with the
@@ -83,6 +143,8 @@
     void members_data();
     void members();
     void noOtherMembers();
+    void callsFitTheContract();
+    void wholeContractIsUsed();
     void addTabAfterTheLastIsMinusOne();
 
 private:
@@ -111,6 +173,7 @@
     // with the number listed, and a call without arguments is seen as one form, the empty string.
     const QStringList none = {""};
     // Typed from the contract: ids, kinds and the types of the arguments in call order.
+    // callsFitTheContract() holds the same calls against the contract itself.
     // clang-format off
     QTest::newRow("TabCount")            << true  << 0x68030002u << Get  << none;
     // Both forms must turn up in the session, the index by value and the index by reference;
@@ -198,6 +261,43 @@
         QCOMPARE(call.toString(), QString("get 0x68030005"));
 }
 
+// Every recorded call against the SDK's own declaration of its member.
+void tst_CallTypes::callsFitTheContract() {
+    for (const RecordedCall& call : stripCalls_) {
+        const ContractMember* member = hosting::findMember(hosting::TabStripMembers, call.id);
+        if (!member) // Left, Top and Move reach a strip without a widget
+            member = hosting::findMember(hosting::ContainerMembers, call.id);
+        const QString fault = contractFault(member, call);
+        QVERIFY2(fault.isEmpty(), qPrintable(call.toString() + ": " + fault));
+    }
+    for (const RecordedCall& call : imageListCalls_) {
+        const QString fault =
+            contractFault(hosting::findMember(hosting::ImageListMembers, call.id), call);
+        QVERIFY2(fault.isEmpty(), qPrintable(call.toString() + ": " + fault));
+    }
+}
+
+// The other direction: each use that the contract declares turns up in the session. The container
+// members are left out, since they are what any window offers and the tester needs only some.
+void tst_CallTypes::wholeContractIsUsed() {
+    const auto verifyUsed = [](std::span<const ContractMember> members,
+                               const std::vector<RecordedCall>& calls) {
+        for (const ContractMember& member : members) {
+            for (InvokeKind kind : {Get, Put, Call}) {
+                if (!allows(member.use, kind))
+                    continue;
+                const bool used =
+                    std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& call) {
+                        return call.id == member.id && call.kind == kind;
+                    });
+                QVERIFY2(used, qPrintable(hosting::invokeKindName(kind) + " " + member.name));
+            }
+        }
+    };
+    verifyUsed(hosting::TabStripMembers, stripCalls_);
+    verifyUsed(hosting::ImageListMembers, imageListCalls_);
+}
+
 void tst_CallTypes::addTabAfterTheLastIsMinusOne() {
     int checked = 0;
     for (const RecordedCall& call : stripCalls_) {
